The server listing tests never change direction in a window that already shows a listing, which is what a user does when picking the other option. Rows left over from the first direction could then be offered for conversion unnoticed. We want coverage against the real server of going from InnoDB to MyISAM and back in one window, with the grid showing just the chosen direction's fixture tables each time.

The only test proper among the private slots is eachDirectionListsItsEngine, with a data function beside it; the other two slots set up and clean up. Judging by its name and that data function, it takes one direction per data row, and it probably builds a fresh window for each. Its closing checks look at the state after a single listing: the grid and cmdMarcar are visible and Picture1 is not. A listing that starts from a grid already full of the other engine's tables is a different situation, and no slot is named for it.

That situation matters because the grid is what the user marks tables in. FlexGrid appends with AddItem and AddRow, and goes back to its header only when someone writes Rows as 1. If a listing failed to do that, the rows of the previous direction would stay above the new ones, and a fresh window would hide the mistake because it has nothing left over. I expect the program to clear the grid correctly today, so the new test should pass as it stands and guard the behaviour from now on.

I add a separate slot, changingDirectionReplacesTheListing, instead of a second click inside the existing test. A failure then names the transition, and the single-listing checks stay simple. The slot opens one window and one connection and clicks the indices 0, 1 and 0. Three clicks cover both transitions, and the last one also shows that the first direction can be listed again after the other. ListingWindow already offers column(), which returns the data cells of a column without the header, so reading the grid needs no new helper.

After each click the test checks two things about the rows. Column 0 must count 1, 2, 3 and so on over all the data rows, including those of databases outside the fixture. The rows whose database starts with kPrefix must be exactly the fixture tables of the chosen engine. I restrict this second comparison to the fixture because the server may hold other databases. I sort both lists and compare them as lists, since a set would swallow a table listed twice. Sorting also means the test makes no claim about the order in which the server returns the tables.

Suppose the first listing left two rows numbered 1 and 2, and the second appended one numbered 1. Column 0 would read 1, 2, 1 while the test expects 1, 2, 3, so the numbering check fails. If the appended row were numbered 3 instead, the numbering would pass, but any InnoDB fixture table still in the grid would be missing from the MyISAM expectation and the list comparison would fail. With the present slots, neither fault has a test aimed at it. Finally, the grid must be visible after every click, because a listing that left it hidden would be useless however correct its rows were.

@@ -57,6 +57,7 @@
     void cleanupTestCase();
     void eachDirectionListsItsEngine_data();
     void eachDirectionListsItsEngine();
+    void changingDirectionReplacesTheListing();
 
 private:
     void dropFixture();
@@ -188,5 +189,42 @@
     QVERIFY(!w.form->Picture1->isVisible());
 }
 
+void TstListingServer::changingDirectionReplacesTheListing() {
+    auto bases = std::make_shared<kovra::MariaBasesDD>();
+    testing_support::PointAtServer(*bases, params_);
+    ListingWindow w(bases);
+    w.factory.Register(QString::fromLatin1(kovra::ProgId::DeControles),
+                       [] { return std::make_shared<kovra::BarDeControles>(); });
+    QVERIFY(w.showActive());
+    bases->AbrirBdD(w.form->cnConexion);
+
+    // There and back in one window, so that each direction has to replace the other's rows.
+    for (const int index : {0, 1, 0}) {
+        const QString engine = index == 0 ? QStringLiteral("InnoDB") : QStringLiteral("MyISAM");
+        w.form->optTipo_Click(static_cast<std::int16_t>(index));
+
+        const QStringList databases = w.column(1);
+        const QStringList tableNames = w.column(2);
+        QStringList numbers;
+        QStringList listed;
+        for (int i = 0; i < databases.size(); ++i) {
+            numbers << QString::number(i + 1);
+            if (databases[i].startsWith(kPrefix))
+                listed << key(databases[i], tableNames[i]);
+        }
+        QCOMPARE(w.column(0), numbers);
+
+        QStringList expected;
+        for (const FixtureTable& t : kFixture)
+            if (t.engine == engine)
+                expected << key(t.database, t.table);
+        // Sorted lists and not sets, so that a table listed twice fails too.
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QVERIFY(w.form->mfgReja->isVisible());
+    }
+}
+
 QTEST_MAIN(TstListingServer)
 #include "tst_listing_server.moc"
